IPv6 addresses in the proxy environment variables are misread. If ALL_PROXY names an IPv6 proxy without brackets, the last group of the address can be taken for the port, so we try a host and port that nobody configured. Such a setting should count as unusable and give no proxy, even when a port follows the address, since the two cannot be told apart. In NO_PROXY, an IPv6 address in brackets should exempt the same host as the address without them, whichever way the broker host is written. Results for broker addresses must stay the same.

There are two faults here, and both come from how brackets around an IPv6 address are treated. In proxyFor, the port is whatever follows the last colon of rest, unless a ']' comes after that colon. In hostPart, brackets are removed if they are present, and afterwards the only check is that hostPart is not empty. Nothing asks whether a host without brackets still contains a colon. In exempted, the NO_PROXY entry is trimmed and lowercased, but its brackets stay.

Take ALL_PROXY set to "fd00::5". The last colon stands before the "5", so parsePort returns 5, which is within the accepted range, and hostPart becomes "fd00:". That text has no brackets and is not empty, so proxyFor returns a proxy with host "fd00:" and port 5. The connection would then probably fail with an error about an address that the user never wrote. Whether this happens depends on the digits: with "fe80::abcd", parsePort refuses "abcd" and the result is already nullopt. With the stricter host check, "fd00::5" gives nullopt too, while "[fd00::5]" still gives host "fd00::5" and the default port.

parseServerAddress already has the right rule. It removes the brackets if they are there, and otherwise refuses a host that contains a colon. I want proxyFor to follow that rule rather than a second version of it, so I move it into a helper, hostWithoutPort, which returns nullopt for an empty host or for a colon without brackets. In parseServerAddress each of these cases already ends in the same kNoServers error, so merging them into one condition changes no result there. The '/' test stays in parseServerAddress, because proxyFor does not apply it to hostPart and I do not want to add a new refusal on the way.

The alternative for proxyFor is to guess: if there are several colons and no brackets, treat the whole text as the address and use the default port. That would make "fd00::5" work, but "fd00::5:1080" is itself a valid IPv6 address, so the guess would silently drop a port that the user probably meant. Refusing has a price as well. Today "fd00::5:1080" happens to give host "fd00::5" and port 1080, and from now on it gives nullopt, so that user has to add the brackets. I accept this, because the text is ambiguous and the broker parser already demands brackets for the same reason.

The NO_PROXY side needs a different treatment. An entry such as "fd00::5" is unambiguous when no port is expected, so it must remain valid without brackets, and hostWithoutPort would be too strict for it. I therefore keep the bare removal of brackets in its own helper, withoutBrackets, and use only that in exempted. With the host "fd00::5" and the entry "[fd00::5]", name and entry differ by the brackets today, so the entry presumably exempts nothing. After the change both are "fd00::5".

The brackets have to come off name as well as entry. ServerAddress keeps its host without brackets, but the callers of proxyFor pass a host text of their own, such as hostText or conf.Host, and that text may well carry them. If only the entry were stripped, the host "[fd00::5]" with the entry "[fd00::5]" would stop being equal. The order within the entry matters too: trim has to run first, because a space after the comma would otherwise hide the opening bracket.

Unbalanced brackets also fall under the stricter check. "[::1" currently yields host "[:" and port 1, and "[::1]9050" is kept whole as the host, since a ']' follows its last colon. Both still contain a colon and are not enclosed in brackets, so both become nullopt. Names and IPv4 addresses contain no colon once the port is cut off, so settings like "proxy.lab" or "p:1" pass through as before.

Tests should pin down that ALL_PROXY values "fd00::5", "fd00::5:1080" and "[::1" give no proxy, and that "[::1]" and "[::1]:9050" give host "::1" with ports 1080 and 9050. For NO_PROXY, the four combinations of host and entry with and without brackets should all be exempt, including one entry with a space before it. A bracketed entry for a different address should still leave the proxy in use. For parseServerAddress, "::1:1883" and "[]:1883" should still give an error, which guards the shared helper.

@@ -36,6 +36,26 @@
     return text;
 }
 
+// Cuts off the brackets that set an IPv6 address apart from a port; other text stays as it is.
+std::string_view withoutBrackets(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The host of an address whose port is already cut off, without its brackets. Empty text gives
+// nullopt, and so does an IPv6 address that lacks its brackets: its last group cannot be told
+// from a port, so the cut may have gone through the address itself.
+std::optional<std::string_view> hostWithoutPort(std::string_view text) {
+    const std::string_view host = withoutBrackets(text);
+    const bool bracketed = host.size() != text.size();
+    if (host.empty() || (!bracketed && host.find(':') != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    return host;
+}
+
 std::optional<std::int64_t> parsePort(std::string_view text) {
     std::int64_t port = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -49,12 +69,12 @@
 }
 
 // NO_PROXY entries: "*", a host, or a domain (with or without a leading dot) that covers its
-// subdomains.
+// subdomains. An IPv6 address matches with or without brackets, on either side.
 bool exempted(std::string_view host, std::string_view noProxy) {
-    const std::string name = lower(host);
+    const std::string name = lower(withoutBrackets(host));
     while (!noProxy.empty()) {
         const std::size_t comma = noProxy.find(',');
-        std::string entry = lower(trim(noProxy.substr(0, comma)));
+        std::string entry = lower(withoutBrackets(trim(noProxy.substr(0, comma))));
         // Cutting the list before the entry is tested lets the `continue` below move on; after the
         // last entry the view is empty and the loop ends.
         noProxy = comma == std::string_view::npos ? std::string_view{} : noProxy.substr(comma + 1);
@@ -94,17 +114,12 @@
     if (colon == std::string_view::npos || address.find("://") != std::string_view::npos) {
         return Error{std::string(kNoServers)};
     }
-    std::string_view host = address.substr(0, colon);
+    const auto host = hostWithoutPort(address.substr(0, colon));
     const auto port = parsePort(address.substr(colon + 1));
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string_view::npos) {
-        return Error{std::string(kNoServers)}; // an IPv6 address without its brackets
-    }
-    if (host.empty() || !port || host.find('/') != std::string_view::npos) {
+    if (!host || !port || host->find('/') != std::string_view::npos) {
         return Error{std::string(kNoServers)};
     }
-    server.host = std::string(host);
+    server.host = std::string(*host);
     server.port = *port;
     return server;
 }
@@ -152,7 +167,8 @@
     std::string_view hostPart = rest;
     const std::size_t colon = rest.rfind(':');
     // A colon with a ']' after it lies inside an IPv6 address, so "[::1]" keeps the default port,
-    // while "[::1]:9050" sets 9050.
+    // while "[::1]:9050" sets 9050. An address without brackets is cut before its last group here,
+    // and hostWithoutPort refuses what is left of it.
     if (colon != std::string_view::npos && rest.find(']', colon) == std::string_view::npos) {
         const auto port = parsePort(rest.substr(colon + 1));
         if (!port || *port <= 0 || *port > 65535) {
@@ -161,13 +177,11 @@
         proxy.port = static_cast<int>(*port);
         hostPart = rest.substr(0, colon);
     }
-    if (hostPart.size() >= 2 && hostPart.front() == '[' && hostPart.back() == ']') {
-        hostPart = hostPart.substr(1, hostPart.size() - 2);
-    }
-    if (hostPart.empty()) {
+    const auto proxyHost = hostWithoutPort(hostPart);
+    if (!proxyHost) {
         return std::nullopt;
     }
-    proxy.host = std::string(hostPart);
+    proxy.host = std::string(*proxyHost);
     return proxy;
 }
 
